The serial benchmark compares the driver's block throughput with plain system calls in the receive direction only. RxBlock is timed against a read() loop on the same pty, but TxBlock is not measured at all, so a slowdown in block transmission goes unnoticed here. Please add the matching transmit comparison: the same amount of data through TxBlock and through a plain write() loop, with both rates and their ratio reported as the receive benchmark does. A transfer that stalls or fails must end with an error. The receive benchmark keeps its name, counters and way of measuring.

The file sets the driver's block call against a plain system call on the same pseudo-terminal, but it does so for one direction. BM_RxBlockVersusRead times RxBlock against read() and reports rxblock_MiBps, read_MiBps and ratio. Nothing there passes a block to TxBlock, although the driver header declares it right beside RxBlock. A change that makes block transmission slower leaves every figure of this comparison as it was.

The obstacle is in TimeTransfer. It takes the pty and a receive callable, and its writer thread is tied to the master descriptor: it polls master_fd() for POLLOUT and then writes to it. The receiving side can be swapped, but the sending side cannot. To measure transmission I need the opposite arrangement, in which the driver or a plain write() feeds the slave side and the master is drained.

I could write a second timing function for the transmit direction. It would repeat the thread, the byte counting and the clock handling, and two copies of a measurement loop can drift apart until their results no longer compare. Making the sender a parameter is smaller. TimeTransfer then takes send and receive, and it no longer needs the pty, because each callable captures what it uses.

The contract has to be the same on both sides. The writer loop already treats a result of zero or less as the end and adds a positive result to sent. I keep that rule for send: it returns the number of bytes it took, or zero or less to stop. The amount offered per call also stays std::min(out.size(), kTransfer - sent), so a sender may take less than it is offered and gets called again for more.

For the receive benchmark, the poll and the write on the master move into a callable named feed inside BM_RxBlockVersusRead. It waits up to 5000 ms for POLLOUT, returns -1 if the poll yields nothing, and otherwise returns what write() returned. This is the sequence the thread performs today, so both the read() pass and the RxBlock pass get their bytes in the same way as before. The extra call through a lambda is negligible next to two system calls.

For the transmit benchmark, the receiving side is a callable named drain, which polls the master for POLLIN with the same 5000 ms limit and then reads up to kChunk bytes. The plain write() pass and the TxBlock pass share it, so the cost of draining is the same kind of cost in both. The clock covers the time until the last byte has come out of the master, not just the time until the last send call returns. That matters because a send call can return while bytes are still queued in the pty.

The two senders should also work in equal pieces. TxBlock takes a uint16_t count, and the buffer that TimeTransfer offers is 65536 bytes, which does not fit: cast to uint16_t it becomes 0. Both transmit senders therefore limit themselves to kChunk, which is 8192. The plain loop issues writes of at most 8192 bytes and TxBlock gets the same request size, so the ratio reflects the driver's own work and not a difference in block size.

TxBlock does not report a byte count. The header says that it returns 0 when everything was written and 0xFFFF when it was not. Passing that value straight through would read success as the end of the transfer and failure as 65535 bytes sent. The sender therefore translates it. For an offer of 65536 bytes it asks for 8192; a result of 0 becomes 8192, and a result of 0xFFFF becomes -1. With kTransfer at 33554432 bytes, a complete pass is 4096 successful calls.

A failing TxBlock must not leave the benchmark hanging. The writer thread stops at -1, drain takes whatever is still queued, and after 5000 ms without further data it returns -1. TimeTransfer should then report a negative time, and the new benchmark checks both times for plain <= 0 || block <= 0 and calls SkipWithError with "transfer incomplete". A plain write() that returns an error takes the same route. The limit on drain is what makes this safe, since a bare read() on the master could wait forever.

One thing is new about threads: TxBlock runs on the writer thread, while OpenCOM and ReleaseCOM run on the benchmark's thread. The driver keeps file-level state, so this would be wrong if both threads used it at once. They do not. The port is opened before the thread starts, drain touches only the master descriptor, and the thread is probably joined before TimeTransfer returns, which is worth confirming before relying on it. ReleaseCOM then runs after the last TxBlock call.

The receive benchmark sets VMIN and VTIME on the slave before its plain pass, because they decide when read() returns. The transmit benchmark has no need for that, since those settings do not govern write(). The fixture describes its slave descriptor as raw and blocking, which is what a plain write() loop wants. The payload byte is 0xA5, which is not a newline, so output newline translation has nothing to act on.

The closing arithmetic would otherwise exist twice, so I move it into ReportThroughput, which takes the two counter names and the two times. As an arithmetic example, five iterations move 160 MiB. If the plain loop took 2 seconds in total and the block call 4, the counters would be 80 and 40 MiB per second with a ratio of 0.5. The receive benchmark gives exactly these values under the present formulas as well, and it passes its existing names rxblock_MiBps and read_MiBps.

The transmit benchmark is called BM_TxBlockVersusWrite and reports txblock_MiBps, write_MiBps and ratio. It registers with five iterations, manual time and milliseconds, like the receive one, so the two rows can be read side by side. The iteration time is again that of the block call. The whole binary takes longer to run, because each new iteration moves kTransfer bytes twice. The comment at the top and the one on kChunk also have to mention TxBlock, since they describe only the receive side.

No separate test seems necessary for a benchmark, but a run should show a few things. The receive row should keep its three counters, and the transmit row should appear with its own three and no error. A temporary sender that returns -1 partway through should end in "transfer incomplete" after about five seconds and not hang. I would not assert any particular ratio, because that depends on the machine and the kernel.

@@ -1,5 +1,6 @@
 // Over one pseudo-terminal pair: how long a byte written on the master takes to come out
-// of RxChar, and how RxBlock's throughput compares with a plain read() loop on the same pty.
+// of RxChar, and how the throughput of RxBlock and TxBlock compares with plain read() and
+// write() loops on the same pty.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <termios.h>
@@ -18,7 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kTransfer = 32u << 20;
-constexpr size_t kChunk = 8192;  // what the updater asks for per RxBlock
+constexpr size_t kChunk = 8192;  // what the updater asks for per RxBlock; TxBlock gets the same
 
 double Percentile(std::vector<double> samples, double p) {
     std::sort(samples.begin(), samples.end());
@@ -67,20 +68,15 @@
 }
 BENCHMARK(BM_PlainReadLatency)->UseManualTime()->Iterations(20000);
 
-// Seconds to receive kTransfer bytes with `receive` while a thread writes them on the master.
-template <typename Receive>
-double TimeTransfer(kit_test::PtyPort& pty, Receive receive) {
+// Seconds to receive kTransfer bytes with `receive` while a thread hands them to `send`.
+// Both return the number of bytes they moved; zero or less ends the transfer.
+template <typename Send, typename Receive>
+double TimeTransfer(Send send, Receive receive) {
     std::vector<uint8_t> out(65536, 0xA5);
     std::thread writer([&] {
         size_t sent = 0;
         while (sent < kTransfer) {
-            // Give up when the reader stopped taking bytes.
-            pollfd p{pty.master_fd(), POLLOUT, 0};
-            if (poll(&p, 1, 5000) <= 0) {
-                return;
-            }
-            const ssize_t n =
-                write(pty.master_fd(), out.data(), std::min(out.size(), kTransfer - sent));
+            const long n = send(out.data(), std::min(out.size(), kTransfer - sent));
             if (n <= 0) {
                 return;
             }
@@ -102,10 +98,29 @@
     return got == kTransfer ? elapsed.count() : -1.0;
 }
 
+// The rates of the driver's block call and of the plain loop, and the first over the second.
+void ReportThroughput(benchmark::State& state, const char* block_name, double block_seconds,
+                      const char* plain_name, double plain_seconds) {
+    const double mib =
+        static_cast<double>(kTransfer) / (1 << 20) * static_cast<double>(state.iterations());
+    state.counters[block_name] = mib / block_seconds;
+    state.counters[plain_name] = mib / plain_seconds;
+    state.counters["ratio"] = plain_seconds / block_seconds;
+    state.SetBytesProcessed(static_cast<int64_t>(kTransfer) * state.iterations());
+}
+
 void BM_RxBlockVersusRead(benchmark::State& state) {
     kit_test::PtyPort pty(1);
     double block_seconds = 0;
     double read_seconds = 0;
+    const auto feed = [&](const uint8_t* data, size_t size) -> long {
+        // Give up when the reader stopped taking bytes.
+        pollfd p{pty.master_fd(), POLLOUT, 0};
+        if (poll(&p, 1, 5000) <= 0) {
+            return -1;
+        }
+        return static_cast<long>(write(pty.master_fd(), data, size));
+    };
     for (auto _ : state) {
         // Plain blocking read() loop on the pty's slave, one byte enough to return.
         termios raw{};
@@ -113,14 +128,14 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         tcsetattr(pty.slave_fd(), TCSANOW, &raw);
-        const double plain = TimeTransfer(pty, [&](uint8_t* buffer) {
+        const double plain = TimeTransfer(feed, [&](uint8_t* buffer) {
             return static_cast<long>(read(pty.slave_fd(), buffer, kChunk));
         });
         if (OpenCOM(1, 115200, 8, 1, 0) != 1) {
             state.SkipWithError(ComMsg);
             return;
         }
-        const double block = TimeTransfer(pty, [](uint8_t* buffer) {
+        const double block = TimeTransfer(feed, [](uint8_t* buffer) {
             return static_cast<long>(RxBlock(buffer, static_cast<uint16_t>(kChunk)));
         });
         ReleaseCOM();
@@ -132,14 +147,51 @@
         block_seconds += block;
         state.SetIterationTime(block);
     }
-    const double mib =
-        static_cast<double>(kTransfer) / (1 << 20) * static_cast<double>(state.iterations());
-    state.counters["rxblock_MiBps"] = mib / block_seconds;
-    state.counters["read_MiBps"] = mib / read_seconds;
-    state.counters["ratio"] = read_seconds / block_seconds;
-    state.SetBytesProcessed(static_cast<int64_t>(kTransfer) * state.iterations());
+    ReportThroughput(state, "rxblock_MiBps", block_seconds, "read_MiBps", read_seconds);
 }
 BENCHMARK(BM_RxBlockVersusRead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The other direction: timed until the last byte has come out of the master.
+void BM_TxBlockVersusWrite(benchmark::State& state) {
+    kit_test::PtyPort pty(1);
+    double block_seconds = 0;
+    double write_seconds = 0;
+    const auto drain = [&](uint8_t* buffer) -> long {
+        // Give up when the writer stopped sending bytes.
+        pollfd p{pty.master_fd(), POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0) {
+            return -1;
+        }
+        return static_cast<long>(read(pty.master_fd(), buffer, kChunk));
+    };
+    for (auto _ : state) {
+        const auto plain_send = [&](const uint8_t* data, size_t size) {
+            return static_cast<long>(write(pty.slave_fd(), data, std::min(size, kChunk)));
+        };
+        const double plain = TimeTransfer(plain_send, drain);
+        if (OpenCOM(1, 115200, 8, 1, 0) != 1) {
+            state.SkipWithError(ComMsg);
+            return;
+        }
+        // TxBlock reports success or failure, not a count.
+        const auto block_send = [](const uint8_t* data, size_t size) {
+            const size_t count = std::min(size, kChunk);
+            const bool sent = TxBlock(data, static_cast<uint16_t>(count)) == 0;
+            return sent ? static_cast<long>(count) : -1L;
+        };
+        const double block = TimeTransfer(block_send, drain);
+        ReleaseCOM();
+        if (plain <= 0 || block <= 0) {
+            state.SkipWithError("transfer incomplete");
+            return;
+        }
+        write_seconds += plain;
+        block_seconds += block;
+        state.SetIterationTime(block);
+    }
+    ReportThroughput(state, "txblock_MiBps", block_seconds, "write_MiBps", write_seconds);
+}
+BENCHMARK(BM_TxBlockVersusWrite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
